When the scratch for a matrix product does not fit the 32-bit byte count, the error line that ends the process is hard to act on. It omits the element type. For int8 it prints depths already rounded up to a multiple of 8, so the shapes may not match the caller's operands. It also doesn't say how much smaller the product would have to be.

The refusal should give the operands as the caller passed them, the element type, the depths actually counted, and the largest number of columns of B that would fit beside that A. Byte counts for products that fit must stay the same.

The three functions `mmm_tmp_bytes_fp32`, `mmm_tmp_bytes_fp16` and `mmm_tmp_bytes_int8` share `scratch_bytes`, which computes element size times (M·KA + KB·N) plus 32 and calls `UNI_ERROR_LOG` when the result is above 0xFFFFFFFF. That macro ends the process, so this one line is all a user has to work out which product was too large and what to do about it. At present it carries the byte total and two shapes.

The shapes are the first problem. `scratch_bytes` receives depths, not operands: `mmm_tmp_bytes_int8` applies `round_up8` to both KA and KB before the call, so the message can only print the rounded values. A user whose matrix has depth 1001 reads 1008 and has to guess that this is the same matrix. The floating-point functions pass their depths as they are, so the same message means slightly different things depending on the element type, and the type itself is missing from the text. Both fp functions even discard `dt` with a void cast.

The second problem is that the message states a limit without relating it to the operands. The usual way out of an oversized product is to split B by columns and run several smaller products with the same A. The number needed for that follows directly from the values `scratch_bytes` already has, so the refusal is the natural place to state it.

To print what the caller passed, the rounding has to move to where the message is written. I therefore hand `scratch_bytes` the raw operands together with the element size and the multiple to which depths are rounded, grouped in a small `ScratchOperands` struct. The fp functions use a multiple of 1, which leaves a depth as it is, and int8 uses 8. The alternative is to keep the present parameters and append the two raw depths and the type, but that gives a row of adjacent integers in which KA and the rounded KA are easy to swap. The struct keeps each call to one readable line.

`round_up8` becomes `round_up` with a step. For a step of 8 it evaluates the same expression as now, since value + 8 - 1 is value + 7, and the sum is still taken in 64 bits. The byte formula keeps its terms, so a product that fits gets the count it gets today. That matters because `matrix_matrix_multiply_tmp_bytes_arm` passes that count on to the entry point, whose caller then sizes the buffer the kernels pack into.

The column figure comes from inverting the formula. The limit minus the fixed 32 bytes, divided by the element size, is the number of elements the scratch can hold. Subtracting M·KA and dividing by KB gives the columns that fit beside A. If A alone uses up all the elements the answer is 0, which is accurate and tells the reader that splitting B will not help and A must be split instead. I name the limit and the 32 bytes as constants so that the formula and its inverse cannot drift apart.

Take an fp32 product with A 1024 x 1024 and B 1024 x 2000000. The count is 8196194336 bytes, and today the line gives that total and the two shapes. Under the new lines that sentence reads the same, and a second one adds DT_F32, the depths 1024 and 1024, and at most 1047551 columns. With one more column the count would be 4294967328, which is above the limit.

For int8, take A 100 x 1001 and B 1001 x 5000000, which needs 5040100832 bytes. Today the shapes are printed as 100 x 1008 and 1008 x 5000000. The new message prints 100 x 1001 and 1001 x 5000000, then says that the depths take 1008 and 1008 and that at most 4260780 columns fit. The rounded depth is still worth printing, because without it a reader who recomputes the total by hand gets a different number.

Two divisions need a look. The helper runs only after a refusal, and a refusal needs a nonzero element size, because with size 0 the count is just 32. KB cannot be 0 at its division either: if A leaves room, only B's part can have pushed the total over the limit, so KB·N is above zero. I put that precondition in the helper's comment, since it would not hold for an arbitrary call.

I keep the opening sentence of the message word for word, including "exceeds the 32-bit byte count.", and put the new information in a second sentence. Anything that matches on the existing wording probably keeps matching. The one visible difference in the first sentence is the int8 depth when it is not a multiple of 8. The type name comes from `DataTypeName`, which returns "UNKNOWN" for a value outside its table, so an odd `dt` is harmless there.

A test should pin the counts first: fp32, fp16 and int8 shapes that fit, including an int8 depth such as 1001 that is rounded. Then it should check the refusal text for the two products above, and for an A that fills the scratch alone, where the column figure is 0. The most useful check is that the reported number of columns is accepted when it is used as N, while one more is refused.

@@ -3,6 +3,9 @@
 // The scratch counts are arithmetic and are answered on every build (the GEMM deconvolution asks for them with an
 // x86 kind too), and so is the choice of an operand transform by kind. The choice of packer and kernel by element
 // type, layout and core, and the NEON packers and kernels, are in cpu/arm (aarch64 builds).
+//
+// A matrix product whose scratch does not fit the 32-bit byte count is refused. The error line gives the operands as
+// the caller passed them and how many columns of B would fit beside that A, so that the product can be split by N.
 
 #include "blas_arm.h"
 #include "blas_enhance.h"
@@ -10,43 +13,72 @@
 
 namespace {
 
-// size·(M·KA + KB·N) + 32, refused when it does not fit the 32-bit byte count of the scratch.
-U32 scratch_bytes(U32 elementBytes, U32 M, unsigned long long KA, unsigned long long KB, U32 N)
+const unsigned long long SCRATCH_MAX_BYTES = 0xFFFFFFFFull;
+const unsigned long long SCRATCH_EXTRA_BYTES = 32;
+
+// The operands of one product as the caller passed them, A (M x KA) and B (KB x N), with the bytes of an element and
+// the multiple that the packed depths are rounded up to.
+struct ScratchOperands {
+    DataType dt;
+    U32 elementBytes;
+    U32 depthStep;
+    U32 M;
+    U32 KA;
+    U32 KB;
+    U32 N;
+};
+
+unsigned long long round_up(U32 value, U32 step)
 {
-    unsigned long long bytes =
-        (unsigned long long)elementBytes * ((unsigned long long)M * KA + KB * (unsigned long long)N) + 32;
-    if (bytes > 0xFFFFFFFFull) {
-        UNI_ERROR_LOG("matrix product scratch of %llu bytes (A %u x %llu, B %llu x %u) exceeds the 32-bit byte "
-                      "count.\n",
-            bytes, M, KA, KB, N);
+    return ((unsigned long long)value + step - 1) / step * step;
+}
+
+// The most columns of B that fit the byte count beside A, 0 when A leaves no room; KA and KB are the rounded depths.
+// For a refused product only: its element size is not 0, and neither is KB when A leaves room.
+U32 columns_beside_a(U32 elementBytes, U32 M, unsigned long long KA, unsigned long long KB)
+{
+    unsigned long long elements = (SCRATCH_MAX_BYTES - SCRATCH_EXTRA_BYTES) / elementBytes;
+    unsigned long long elementsA = (unsigned long long)M * KA;
+    if (elementsA >= elements) {
+        return 0;
+    }
+    return static_cast<U32>((elements - elementsA) / KB);
+}
+
+// size·(M·KA + KB·N) + 32 with the depths rounded up, refused when it does not fit the 32-bit byte count.
+U32 scratch_bytes(const ScratchOperands &op)
+{
+    unsigned long long KA = round_up(op.KA, op.depthStep);
+    unsigned long long KB = round_up(op.KB, op.depthStep);
+    unsigned long long elements = (unsigned long long)op.M * KA + KB * (unsigned long long)op.N;
+    unsigned long long bytes = (unsigned long long)op.elementBytes * elements + SCRATCH_EXTRA_BYTES;
+    if (bytes > SCRATCH_MAX_BYTES) {
+        UNI_ERROR_LOG("matrix product scratch of %llu bytes (A %u x %u, B %u x %u) exceeds the 32-bit byte "
+                      "count. Elements are %s, the depths of A and B take %llu and %llu; at most %u columns of B "
+                      "fit beside this A.\n",
+            bytes, op.M, op.KA, op.KB, op.N, DataTypeName[op.dt], KA, KB,
+            columns_beside_a(op.elementBytes, op.M, KA, KB));
     }
     return static_cast<U32>(bytes);
-}
-
-unsigned long long round_up8(U32 value)
-{
-    return ((unsigned long long)value + 7) / 8 * 8;
 }
 
 }  // namespace
 
 Status mmm_tmp_bytes_fp32(U32 matrixA_M, U32 matrixA_K, U32 matrixB_K, U32 matrixB_N, DataType dt, U32 *bytes)
 {
-    (void)dt;
-    *bytes = scratch_bytes(4, matrixA_M, matrixA_K, matrixB_K, matrixB_N);
+    *bytes = scratch_bytes({dt, 4, 1, matrixA_M, matrixA_K, matrixB_K, matrixB_N});
     return SUCCESS;
 }
 
 Status mmm_tmp_bytes_fp16(U32 matrixA_M, U32 matrixA_K, U32 matrixB_K, U32 matrixB_N, DataType dt, U32 *bytes)
 {
-    (void)dt;
-    *bytes = scratch_bytes(2, matrixA_M, matrixA_K, matrixB_K, matrixB_N);
+    *bytes = scratch_bytes({dt, 2, 1, matrixA_M, matrixA_K, matrixB_K, matrixB_N});
     return SUCCESS;
 }
 
 void mmm_tmp_bytes_int8(U32 M, U32 KA, U32 KB, U32 N, DataType dt, U32 *bytes)
 {
-    *bytes = scratch_bytes(dataTypeBytes(dt), M, round_up8(KA), round_up8(KB), N);
+    *bytes = scratch_bytes({dt, dataTypeBytes(dt), 8, M, KA, KB, N});
 }
 
 Status matrix_matrix_multiply_tmp_bytes_arm(
